In `sqlite_query_rows`, the progress and busy handlers of a running statement are installed by hand, while `WatchGuard` only removes them. Correct cleanup therefore depends on a comment about the order of three local declarations. Make installing and removing the handlers one responsibility, so that a later change to the function cannot leave them pointing at a dead watch. Query results, error texts and stop behaviour must stay as they are.

`WatchGuard` is only half of an RAII type. Its destructor clears the progress handler and resets the busy timeout, but its single member is the connection, and it knows nothing about the installation. `sqlite_query_rows` does that part itself: it declares a `StatementWatch`, passes its address to `sqlite3_progress_handler`, passes it to `sqlite3_busy_handler` when there is a stop, and only then declares `unwatch`. The guard has to come after `watch` and before the statement, and only a comment says so. If someone moved `watch` below the guard, or put an early return between the installation and the guard, the code would still compile, but the connection could keep a pointer into a stack frame that is gone.

I want the guard to do both halves. Its constructor takes the connection and the stop, installs the handlers, and its destructor removes them exactly as it does today. The simplest variant would keep `StatementWatch` as a separate local and pass it in by reference, but the watch would still have to be declared first. If the guard holds the watch as a member, that rule disappears, because a destructor body runs before the members are destroyed. What remains is that the guard is declared before the statement, and I keep that in a comment.

Holding the watch brings one new obligation. SQLite stores the address of the member, so a copied guard would hold a watch that no callback reads, and its destructor would remove the handlers a second time, possibly while the first guard is still in use. I therefore delete the copy operations, which also rules out moves. The `failure` lambda needs only the heap flag from the watch, so the guard exposes that through a small const accessor and keeps everything else private.

Two calls show that behaviour is preserved. With `stop` equal to `nullptr`, the present lines install the progress handler and skip the busy handler, so the plain timeout stays in force; the constructor has the same condition and does the same. With a non-null `stop`, both handlers are installed with the address of one watch, before and after. If `over_heap` becomes true, `failure` still returns `kSqliteHeapRefused`, and if it stays false, the lambda still goes on to the `SQLITE_TOOBIG` check. On return, the progress handler is cleared first and `sqlite3_busy_timeout` is called with `kBusyWaitMs` afterwards, as now.

The signature of `sqlite_query_rows` does not change, so its callers are unaffected, both those that pass a stop and those that leave it out. The behaviour worth pinning down is that a connection stays usable after a statement on it has been interrupted. The unit tests already run a row count after an endless statement, both with a stop and without one, and they exercise the removal of the handlers through the new guard. I see no new outcome that would need a further case.

@@ -177,15 +177,28 @@
     return 1;
 }
 
-// Removes the handlers on the way out, as their watch lives on the caller's stack.
-struct WatchGuard {
-    sqlite3* db;
+// Keeps the handlers of one statement installed for its scope. It holds the watch they read, and
+// SQLite keeps the address of that watch, so a guard is never copied or moved.
+class WatchGuard {
+  public:
+    WatchGuard(sqlite3* db, const QueryStop* stop) : db_(db), watch_{stop} {
+        sqlite3_progress_handler(db_, kStepsBetweenChecks, check_statement, &watch_);
+        // Without a stop, the plain timeout from sqlite_open stays in force.
+        if (stop) sqlite3_busy_handler(db_, wait_for_lock, &watch_);
+    }
+    WatchGuard(const WatchGuard&) = delete;
+    WatchGuard& operator=(const WatchGuard&) = delete;
     ~WatchGuard() {
-        sqlite3_progress_handler(db, 0, nullptr, nullptr);
+        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
         // A connection has one busy handler, so setting the timeout both removes wait_for_lock and
         // restores what sqlite_open had set.
-        sqlite3_busy_timeout(db, kBusyWaitMs);
-    }
+        sqlite3_busy_timeout(db_, kBusyWaitMs);
+    }
+    bool over_heap() const { return watch_.over_heap; }
+
+  private:
+    sqlite3* db_;
+    StatementWatch watch_;
 };
 
 // Compiles only the first statement; text after it is ignored. The length is passed because `sql`
@@ -254,17 +267,13 @@
 Result<DataFrame> sqlite_query_rows(const SqliteHandle& handle, std::string_view sql,
                                     ResultBounds bounds, const QueryStop* stop) {
     sqlite3* db = handle->get();
-    StatementWatch watch{stop};
-    sqlite3_progress_handler(db, kStepsBetweenChecks, check_statement, &watch);
-    // Without a stop, the plain timeout from sqlite_open stays in force.
-    if (stop) sqlite3_busy_handler(db, wait_for_lock, &watch);
-    // Declared after `watch` and before the statement, so on every return the statement is
-    // finalised first, then the handlers go, and `watch` last.
-    WatchGuard unwatch{db};
+    // Declared before the statement, so on every return the statement is finalised first and the
+    // handlers go after it.
+    WatchGuard watch(db, stop);
     // Words a failed step. The heap flag is asked first, as SQLite's own text would only say that
     // the statement was interrupted.
     auto failure = [&] {
-        if (watch.over_heap) return fail(std::string(kSqliteHeapRefused));
+        if (watch.over_heap()) return fail(std::string(kSqliteHeapRefused));
         if (sqlite3_errcode(db) == SQLITE_TOOBIG) return fail(std::string(kSqliteValueRefused));
         return fail(error_of(db));
     };
